The connection tests cover the usual course of a load but leave several promises of the API unchecked. Nothing looks at upload progress, a body cut off halfway, cancelling between two pieces or before the start, or how long a connection holds its delegate. Unscheduling a mode, refusing or replacing a redirect, default handling of an untrusted server, a second answer to one challenge, and a failed asynchronous request are also untested. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The connection API makes its promises through delegate calls, so a test can only pin down what `Recorder` is able to observe or steer. At present `afterResponse` is the hook that receives the connection, and `didReceiveData` ignores its connection argument altogether. A test can therefore cancel at the response, but it cannot cancel after a piece of the body has been delivered. Upload progress is declared on the delegate interface as `didSendBodyData`, yet `Recorder` has no field to keep it in.

I start with the recorder. A second hook, `afterData`, has the same type as `afterResponse` and runs once the piece has been stored in `pieces`. The order matters: a test that cancels in the hook can still compare the piece that came before the cancellation. When the hook is unset, `didReceiveData` does what it does today.

Upload progress needs a different treatment. Appending a "sent" string to `events` would look consistent, but it would disturb tests such as the POST test, which compares `events` exactly. The number of progress calls also depends on how the transport writes the body. I therefore keep the running totals in `sentTotals` and the announced size in `expectedToSend`, outside the event list.

That choice has a consequence for `offMainThread`. The run loop check sits inside `note`, and a progress call that leaves no event would skip it. I move the check into `checkRunLoop`, which `note` calls first and `didSendBodyData` calls directly. The flag keeps its meaning, and the comments on it have to name the new place.

The upload test sends a body of 600 bytes. I do not assume one progress call, so the test asks for at least one, for totals that never decrease, and for a last total and an expected size of 600 each. With one call the list is just 600. With two it could be 200 and then 600, and both pass. A progress count that starts again from zero, or that stops short of the body, fails.

For the interrupted body, the loopback server can announce the full length and close early through `dropAfterBytes`. The text is "first half, second half", and 10 bytes of it are exactly "first half". The folded events should then be "response 200", "data" and a failure, with no "finish". I build the expected failure string from the recorded error's own code, because the point of the test is that a truncated reply is never reported as complete. The exact number is a matter for the session, so I check only the error domain beside it.

Cancellation gets two more cases. With chunks "one" and "two" sent 0.2 seconds apart and a cancel in `afterData`, the events must be exactly "response 200" and "data", and `pieces` must hold only "one". The second case creates a connection without starting it, cancels it, and then calls `start()`. The interface says that a cancelled connection tells its delegate nothing more, so the event list must stay empty. I do not assert whether a request reaches the server in that case, because nothing promises it.

The interface also says that a connection holds its delegate until it finishes, fails or is cancelled. I check this with a `std::weak_ptr`: the test gives up its own reference straight after creating the connection and keeps the connection itself alive. The delegate must still exist before the run loop runs, and it must be gone after `runUntilIdle()`. Keeping the connection matters, since otherwise its destruction could release the delegate and hide a leak. One helper lambda runs the three endings, and the cancelled ending uses `afterResponse`.

The scheduling test currently contains a bounded loop that runs the main run loop in the tracking mode. The unscheduling case needs the same loop, so I move it into the fixture as `runTracking`, with the limit of ten passes unchanged and the wanted event count as a parameter. The existing test passes 3, which is the number its loop compares against now. The new test schedules both the default and the tracking mode and then unschedules the default one. After `runUntilIdle()` the event list must be empty, and the tracking passes must then deliver the load.

`FailureReachesTheDelegate` takes a URL from a server and then stops that server. Two of the new tests need the same kind of URL, so this also becomes a fixture helper, `refusedURL`. The helper's server is destroyed when it returns, whereas the present test keeps the stopped server until its end. Either way nothing listens on the port, and the existing expectation of "fail -1004" is unchanged.

For redirects, the two outcomes to add are refusal and replacement. When the hook returns nil, the interface says the redirect response itself is the answer, so the test expects "redirect", then "response 302", and "finish" last, with one request at the server. I do not fix whether a "data" event comes in between, since that depends on whether the scripted redirect carries a body. For replacement, the hook returns a request for `/elsewhere` where the server named `/to`. The second recorded request must then be `/elsewhere`, and the body must be the text served there. `originalRequest()` must still show `/from`.

The challenge cases rest on two documented rules. A delegate that does not offer to answer gets default handling, and `performDefaultHandling` asks for that same handling explicitly. For a self-signed certificate both should fail, so I compare the two failures with each other and do not write down a code. The asked delegate hears "challenge" and a failure, while the other one hears only that same failure. I use a separate server for each, because a kept-alive connection would not raise a second challenge.

The second rule is that only the first answer to a challenge counts. The test cancels the challenge and then immediately offers a credential made from the server's trust. If the later call had any effect, the load could go on and produce "response 200". The expected events are "challenge" and "fail -1012", the same pair as for a plain refusal. This order is the more telling one, because the ignored answer is the one that would let the server through.

The asynchronous form needs a failing case as well. With a refused URL, the completion must run exactly once, carry no response, and hand over an error with code -1004 in `URLErrorDomain`, which matches what a delegate hears for the same kind of URL. I leave the data argument unchecked, because the interface does not say whether a failure hands over nil or empty data. The only new include is `<algorithm>`, for `std::is_sorted`, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The older connection API: delegate calls on the run loop the connection
 // was scheduled in, pieces of data as they arrive, cancellation, caching
-// decisions, redirects and challenges, and the credential storage.
+// decisions, redirects and challenges, upload progress, how long the
+// delegate is held, and the credential storage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -44,14 +46,21 @@
     // This runs inside didReceiveResponse after "response N" is noted, so a cancel issued here
     // lands before any data.
     std::function<void(ns::URLConnection&)> afterResponse;
+    // This runs at the end of didReceiveData, once the piece is stored, so a cancel issued here
+    // lands between two pieces.
+    std::function<void(ns::URLConnection&)> afterData;
     // This is the answer given to connectionShouldUseCredentialStorage. The credential storage
     // tests set it per visit.
     bool useCredentialStorage = true;
 
     Events events;
     std::vector<std::string> pieces;
+    // Upload progress is kept here and not in events, because how many calls one body brings is up
+    // to the transport.
+    std::vector<int64_t> sentTotals;
+    int64_t expectedToSend = 0;
     ns::Ref<ns::Error> error;
-    // The flag is set by note() the first time any callback arrives off the main run loop, and is
+    // The flag is set by checkRunLoop() when a callback arrives off the main run loop, and is
     // never cleared afterwards.
     bool offMainThread = false;
 
@@ -84,11 +93,17 @@
         note("response " + std::to_string(ns::cast<ns::HTTPURLResponse>(response)->statusCode()));
         if (afterResponse) afterResponse(connection);
     }
-    void didReceiveData(ns::URLConnection&, const ns::Ref<ns::Data>& data) override {
+    void didSendBodyData(ns::URLConnection&, int64_t, int64_t total, int64_t expected) override {
+        checkRunLoop();
+        sentTotals.push_back(total);
+        expectedToSend = expected;
+    }
+    void didReceiveData(ns::URLConnection& connection, const ns::Ref<ns::Data>& data) override {
         note("data");
         // Each piece is copied into its own string, so tests can compare how the data was split as
         // well as the joined body().
         pieces.emplace_back(data->view());
+        if (afterData) afterData(connection);
     }
     ns::Ref<ns::CachedURLResponse> willCacheResponse(ns::URLConnection&, const ns::Ref<ns::CachedURLResponse>& cached) override {
         note("will-cache");
@@ -116,10 +131,13 @@
     }
 
 private:
-    // Every callback passes through here, which is where the run loop check for offMainThread is
-    // made.
+    void checkRunLoop() {
+        if (!dispatch::RunLoop::current().isMain()) offMainThread = true;
+    }
+    // Every callback that leaves an event passes through here, and the run loop check for
+    // offMainThread is made with it. Upload progress leaves none and makes the check itself.
     void note(std::string event) {
-        if (!dispatch::RunLoop::current().isMain()) offMainThread = true;
+        checkRunLoop();
         events.push_back(std::move(event));
     }
 };
@@ -132,6 +150,24 @@
     testing::TaskEnvironment env;
     LoopbackServer server;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+    // Stopping the server after taking its URL leaves a port nothing answers on, so a connection
+    // to it fails before any response.
+    static std::string refusedURL() {
+        LoopbackServer closed;
+        const std::string url = closed.url("/gone");
+        closed.stop();
+        return url;
+    }
+    // Runs the main run loop in the tracking mode until the recorder has heard `count` folded
+    // events, for ten passes at most. Each pass lets the load go a step further (the caching
+    // question is answered there too).
+    void runTracking(std::size_t count) {
+        for (int i = 0; i < 10 && recorder->folded().size() < count; ++i) {
+            dispatch::RunLoop::main().runOnce(dispatch::RunLoopMode::Tracking);
+            env.runUntilIdle();
+        }
+    }
 };
 
 TEST_F(URLConnectionTest, DelegateHearsEachPieceOnTheMainRunLoop) {
@@ -162,13 +198,40 @@
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "text/html");
 }
 
+TEST_F(URLConnectionTest, UploadProgressEndsAtTheWholeBody) {
+    server.route("POST", "/upload", Reply::text("stored"));
+    auto request = urltest::request(server.url("/upload"));
+    request->setHTTPMethod("POST");
+    request->setHTTPBody(ns::Data::withBytes(std::string(600, 'x')));
+    ns::URLConnection::make(request, recorder);
+    env.runUntilIdle();
+
+    EXPECT_EQ(recorder->folded(), (Events{"response 200", "data", "finish"}));
+    // The body may go out in one write or in several, but the totals only grow and end at its size.
+    ASSERT_FALSE(recorder->sentTotals.empty());
+    EXPECT_TRUE(std::is_sorted(recorder->sentTotals.begin(), recorder->sentTotals.end()));
+    EXPECT_EQ(recorder->sentTotals.back(), 600);
+    EXPECT_EQ(recorder->expectedToSend, 600);
+    EXPECT_FALSE(recorder->offMainThread);
+}
+
+TEST_F(URLConnectionTest, BodyCutOffHalfwayFailsAfterItsData) {
+    Reply reply = Reply::text("first half, second half");
+    // The whole length is announced, but the server closes after "first half".
+    reply.dropAfterBytes = 10;
+    server.route("GET", "/cut", reply);
+    ns::URLConnection::make(urltest::request(server.url("/cut")), recorder);
+    env.runUntilIdle();
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain(), ns::URLErrorDomain);
+    // The load ends with the failure alone: a truncated body is never reported as finished.
+    EXPECT_EQ(recorder->folded(),
+              (Events{"response 200", "data", "fail " + std::to_string(recorder->error->code())}));
+    EXPECT_EQ(recorder->body(), "first half");
+}
+
 TEST_F(URLConnectionTest, FailureReachesTheDelegate) {
-    LoopbackServer closed;
-    const std::string url = closed.url("/gone");
-    // Stopping the server after taking its URL leaves a port nothing answers on, so the connection
-    // fails before any response.
-    closed.stop();
-    ns::URLConnection::make(urltest::request(url), recorder);
+    ns::URLConnection::make(urltest::request(refusedURL()), recorder);
     env.runUntilIdle();
     EXPECT_EQ(recorder->events, (Events{"fail -1004"}));
     EXPECT_EQ(recorder->error->domain(), ns::URLErrorDomain);
@@ -184,6 +247,52 @@
     ns::URLConnection::make(urltest::request(server.url("/slow")), recorder);
     env.runUntilIdle();
     EXPECT_EQ(recorder->events, (Events{"response 200"}));
+}
+
+TEST_F(URLConnectionTest, CancelBetweenPiecesKeepsTheRestFromTheDelegate) {
+    Reply reply = Reply::chunked({"one", "two"});
+    reply.chunkDelaySeconds = 0.2;
+    server.route("GET", "/pieces", reply);
+    recorder->afterData = [](ns::URLConnection& connection) { connection.cancel(); };
+    ns::URLConnection::make(urltest::request(server.url("/pieces")), recorder);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->events, (Events{"response 200", "data"}));
+    EXPECT_EQ(recorder->pieces, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(URLConnectionTest, ConnectionCancelledBeforeItsStartTellsNothing) {
+    server.route("GET", "/never", Reply::text("unheard"));
+    auto connection = ns::URLConnection::make(urltest::request(server.url("/never")), recorder, false);
+    connection->cancel();
+    connection->start();
+    env.runUntilIdle();
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(URLConnectionTest, DelegateIsHeldUntilTheLoadEnds) {
+    server.route("GET", "/held", Reply::text("held"));
+    // The connection stays alive to the end of the lambda, so only the end of the load can have
+    // let the delegate go.
+    auto letsGo = [this](const std::string& url, std::function<void(ns::URLConnection&)> afterResponse) {
+        auto delegate = std::make_shared<Recorder>();
+        delegate->afterResponse = std::move(afterResponse);
+        std::weak_ptr<Recorder> watch = delegate;
+        auto connection = ns::URLConnection::make(urltest::request(url), delegate);
+        delegate.reset();
+        // The main run loop has not run yet, so the load cannot have ended for the delegate.
+        EXPECT_FALSE(watch.expired());
+        env.runUntilIdle();
+        return watch.expired();
+    };
+    int responses = 0;
+    EXPECT_TRUE(letsGo(server.url("/held"), [&](ns::URLConnection&) { ++responses; })) << "finished";
+    EXPECT_TRUE(letsGo(refusedURL(), nullptr)) << "failed";
+    EXPECT_TRUE(letsGo(server.url("/held"), [&](ns::URLConnection& connection) {
+        ++responses;
+        connection.cancel();
+    })) << "cancelled";
+    // Both loads from the live server reached the delegate that nobody else held.
+    EXPECT_EQ(responses, 2);
 }
 
 TEST_F(URLConnectionTest, DeliveryWaitsForTheScheduledMode) {
@@ -197,14 +306,24 @@
     // has only run in the default mode so far.
     env.runUntilIdle();
     EXPECT_TRUE(recorder->events.empty());
-    // Each pass in the tracking mode lets the load go a step further (the
-    // caching question is answered there too).
-    for (int i = 0; i < 10 && recorder->folded().size() < 3; ++i) {
-        dispatch::RunLoop::main().runOnce(dispatch::RunLoopMode::Tracking);
-        env.runUntilIdle();
-    }
+    runTracking(3);
     EXPECT_EQ(recorder->folded(), (Events{"response 200", "data", "finish"}));
     EXPECT_EQ(recorder->body(), "tracked");
+}
+
+TEST_F(URLConnectionTest, UnscheduledModeDeliversNothing) {
+    server.route("GET", "/b", Reply::text("left over"));
+    auto connection = ns::URLConnection::make(urltest::request(server.url("/b")), recorder, false);
+    connection->scheduleInRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default);
+    connection->scheduleInRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Tracking);
+    connection->unscheduleFromRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default);
+    connection->start();
+    // Only the tracking mode is left, and the main run loop has not run in it yet.
+    env.runUntilIdle();
+    EXPECT_TRUE(recorder->events.empty());
+    runTracking(3);
+    EXPECT_EQ(recorder->folded(), (Events{"response 200", "data", "finish"}));
+    EXPECT_EQ(recorder->body(), "left over");
 }
 
 TEST_F(URLConnectionTest, WillCacheDecidesWhatTheSharedCacheKeeps) {
@@ -260,6 +379,41 @@
     EXPECT_EQ(connection->currentRequest()->URL()->path()->utf8(), "/to");
 }
 
+TEST_F(URLConnectionTest, RefusedRedirectIsItselfTheAnswer) {
+    server.route("GET", "/from", Reply::redirect("/to"));
+    server.route("GET", "/to", Reply::text("arrived"));
+    recorder->onRedirect = [](const ns::Ref<ns::URLRequest>&,
+                              const ns::Ref<ns::URLResponse>&) -> ns::Ref<ns::URLRequest> { return nullptr; };
+    ns::URLConnection::make(urltest::request(server.url("/from")), recorder);
+    env.runUntilIdle();
+    // Whether data comes before the finish depends on the redirect having a body, so only the
+    // other events are fixed here.
+    const Events heard = recorder->folded();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "redirect");
+    EXPECT_EQ(heard[1], "response 302");
+    EXPECT_EQ(heard.back(), "finish");
+    // The target was never asked for.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(URLConnectionTest, RedirectFollowsTheRequestTheDelegateReturns) {
+    server.route("GET", "/from", Reply::redirect("/to"));
+    server.route("GET", "/to", Reply::text("arrived"));
+    server.route("GET", "/elsewhere", Reply::text("diverted"));
+    recorder->onRedirect = [this](const ns::Ref<ns::URLRequest>&,
+                                  const ns::Ref<ns::URLResponse>&) -> ns::Ref<ns::URLRequest> {
+        return urltest::request(server.url("/elsewhere"));
+    };
+    auto connection = ns::URLConnection::make(urltest::request(server.url("/from")), recorder);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->folded(), (Events{"redirect", "response 200", "data", "finish"}));
+    EXPECT_EQ(recorder->body(), "diverted");
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/elsewhere");
+    EXPECT_EQ(connection->originalRequest()->URL()->path()->utf8(), "/from");
+}
+
 TEST_F(URLConnectionTest, ChallengeIsAnsweredThroughItsSender) {
     testing::TestCertificates certificates;
     LoopbackServer secure(certificates.selfSigned());
@@ -288,6 +442,40 @@
     EXPECT_EQ(refusing->events, (Events{"challenge", "fail -1012"}));
 }
 
+TEST_F(URLConnectionTest, DefaultHandlingRefusesAnUntrustedServer) {
+    testing::TestCertificates certificates;
+    LoopbackServer asked(certificates.selfSigned());
+    recorder->onChallenge = [](const ns::Ref<ns::URLAuthenticationChallenge>& challenge) {
+        challenge->sender()->performDefaultHandling(*challenge);
+    };
+    ns::URLConnection::make(urltest::request(asked.url("/")), recorder);
+    env.runUntilIdle();
+    ASSERT_TRUE(recorder->error);
+    const std::string failure = "fail " + std::to_string(recorder->error->code());
+    EXPECT_EQ(recorder->events, (Events{"challenge", failure}));
+
+    // A delegate that does not offer to answer gets the same handling and the same failure.
+    LoopbackServer unasked(certificates.selfSigned());
+    auto silent = std::make_shared<Recorder>();
+    ns::URLConnection::make(urltest::request(unasked.url("/")), silent);
+    env.runUntilIdle();
+    EXPECT_EQ(silent->events, (Events{failure}));
+}
+
+TEST_F(URLConnectionTest, OnlyTheFirstAnswerToAChallengeCounts) {
+    testing::TestCertificates certificates;
+    LoopbackServer secure(certificates.selfSigned());
+    recorder->onChallenge = [](const ns::Ref<ns::URLAuthenticationChallenge>& challenge) {
+        challenge->sender()->cancelAuthenticationChallenge(*challenge);
+        // On its own this would let the server through; after the cancel it is ignored.
+        challenge->sender()->useCredential(ns::URLCredential::credentialForTrust(challenge->protectionSpace()->serverTrust()),
+                                           *challenge);
+    };
+    ns::URLConnection::make(urltest::request(secure.url("/")), recorder);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->events, (Events{"challenge", "fail -1012"}));
+}
+
 TEST_F(URLConnectionTest, AsynchronousRequestCompletesOnTheGivenQueue) {
     server.route("GET", "/async", Reply::text("whole"));
     std::string body;
@@ -306,6 +494,24 @@
     // mailto one is refused.
     EXPECT_TRUE(ns::URLConnection::canHandleRequest(*urltest::request("https://x.example/")));
     EXPECT_FALSE(ns::URLConnection::canHandleRequest(*urltest::request("mailto:a@b.c")));
+}
+
+TEST_F(URLConnectionTest, AsynchronousRequestHandsOverItsFailure) {
+    int calls = 0;
+    ns::Ref<ns::URLResponse> response;
+    ns::Ref<ns::Error> error;
+    ns::URLConnection::sendAsynchronousRequest(urltest::request(refusedURL()), ns::OperationQueue::mainQueue(),
+                                               [&](ns::Ref<ns::URLResponse> r, ns::Ref<ns::Data>, ns::Ref<ns::Error> e) {
+                                                   ++calls;
+                                                   response = r;
+                                                   error = e;
+                                               });
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(response);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1004);
+    EXPECT_EQ(error->domain(), ns::URLErrorDomain);
 }
 
 // A members' page behind HTTP Basic (realm "members") that lets ann in
